The two shapes of the resource library fixture are hand-assembled from raw record bytes. The box's rotation is a precomputed fixed-point constant, its 12-point font size is written as fs24 inside an RTF string, and the long drawing stream path is spelled out for both shapes. Changing an angle or introducing another shape means redoing that arithmetic and assembly, which is easy to get wrong.

The items should be stated in plain terms: path, id, shape type, size, angle in degrees, font size in points and text. The library written today must stay byte for byte the same.

resLibFixtureFolder builds its library from local byte arrays. The line concatenates fsp(20, 2, 0xA00) and an anchor, while the box concatenates fsp(1, 2, 0xA00), an anchor, a rotation record and a text record. After that, the entries vector pairs the results with stream paths. What the library contains and how that content is encoded are therefore mixed in the same statements, inside a function whose real job is to write the file and return its folder.

The cost shows as soon as an item changes. To turn the box by 30 degrees, I have to work out 30 * 65536 and type 0x001E0000 in place of 0x002D0000. To use 10-point text, I have to remember that RTF counts half points and write fs20. A third shape needs another chain of records, plus another copy of the path ending in "Office Drawing Shape Format". A slip in any of these still compiles, and it probably surfaces only as a puzzling shape much later.

I want the items to be a small table, with the encoding kept in helpers next to the existing ones. An Item struct holds the path, the id, the shape type, the width and height, the degrees, the points and the text. rotation and text each encode one record, shapeBody puts one shape's records in order, and itemEntries turns the table into the pairs that CompoundWriter::write takes. I leave drawing as it is, because it already accepts finished shape records and has no need to know about Item.

One alternative is to keep the local variables and replace only the two constants with expressions such as 45 * 65536. That removes the arithmetic, but the paths and the record chains would still be repeated for each shape. Going the other way, a general list of shape properties would suit a richer format, but rotation is the only property in use here. A helper that writes exactly one property, with the instance fixed at 1, is easier to check.

The most important requirement is that the output does not change. sandbox/settings.cpp assigns the returned folder to runtime.dataFolder, so scripts may depend on the exact shapes. For the box, the current rotation body is le16(0x0004) followed by le32(0x002D0000), which is the six bytes 04 00 00 00 2D 00. With degrees at 45, the new helper computes uint32_t(45) << 16, which is also 0x002D0000, and it passes the same version, instance and type to record. The six bytes are the same.

The text works out the same way. Today the body is the literal {\rtf1\fs24 Hello\par}, which is 22 bytes long. The new helper doubles 12 to 24 and places the number between the \fs prefix and a space, followed by Hello and the closing \par}. That yields the same 22 bytes. The anchors also match: the first two values stay 0, the width goes to right and the height goes to bottom, so the line keeps 100 and 50 and the box keeps 100 and 100.

Optional parts need a clear rule, because the line has neither a rotation, a text nor an Id stream. Zero degrees leaves out the rotation record, an empty text leaves out the text record, and an empty id leaves out the Id stream. The line therefore still yields one entry and the box two, with Id ahead of the drawing, so the three entries keep their present order. Inside the box, the records also keep their order of shape, anchor, rotation and text.

The table has limits that I accept. Angles are whole degrees from zero upwards, since the field is a uint16_t, which is enough for a fixture. The text goes into the RTF without escaping, so a brace or a backslash would be read as markup; the comment on Item says that the text must be plain. The shape id 2 and the flags 0xA00 stay fixed in shapeBody, because both current shapes use the same values and a field for them would only add noise to the table.

The header comment has to mention the new last step, in which items become streams. The notes about 16.16 fixed point and half points move to the helpers that now do those conversions. A test should go through resLibFixtureFolder and compare the streams in data/dgres.rpk with the bytes expected today: no Id for the line, 42 as the Id of the box, and the two drawing streams in full. The rotation value and the RTF body deserve checks of their own, since those are the two values that are now calculated.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-item shape library in memory and writes it as a compound file into a temporary
  * folder. The helpers nest: integers become little-endian bytes, records put a header before a
- * body, and a drawing wraps shape records in containers. The file is written once per process, and
- * later calls return only the folder's path.
+ * body, a drawing wraps shape records in containers, and each item of a table becomes its streams.
+ * The file is written once per process, and later calls return only the folder's path.
  */
 #include "res_lib_fixture.h"
 
@@ -16,6 +16,19 @@
 namespace dgsandbox {
 
 namespace {
+
+// One item of the library. An empty id, an angle of 0 or an empty text leaves that part out. The
+// text goes into RTF as it is, so it must hold no braces or backslashes.
+struct Item {
+    QString path;  // "category/name", the storage that holds the item's streams
+    QByteArray id;
+    uint16_t shapeType;
+    uint16_t width;
+    uint16_t height;
+    uint16_t degrees;
+    uint16_t points;  // the font size of the text
+    QByteArray text;
+};
 
 QByteArray le16(uint16_t v) {
     QByteArray b(2, '\0');
@@ -41,6 +54,22 @@
     return record(0, 0, 0xF00E, le16(top) + le16(left) + le16(right) + le16(bottom));
 }
 
+// The angle is 16.16 fixed point: 45 degrees give 0x002D0000. The instance of 1 counts the single
+// property in the body.
+QByteArray rotation(uint16_t degrees) {
+    return record(3, 1, 0xF00B, le16(0x0004) + le32(uint32_t(degrees) << 16));
+}
+// RTF gives font sizes in half points, so 12 points become fs24.
+QByteArray text(uint16_t points, const QByteArray& words) {
+    return record(0, 0, 0xF00C, "{\\rtf1\\fs" + QByteArray::number(points * 2) + " " + words + "\\par}");
+}
+QByteArray shapeBody(const Item& item) {
+    QByteArray body = fsp(item.shapeType, 2, 0xA00) + anchor(0, 0, item.width, item.height);
+    if (item.degrees != 0) body += rotation(item.degrees);
+    if (!item.text.isEmpty()) body += text(item.points, item.text);
+    return body;
+}
+
 // An item's drawing stream: an empty drawing group, then one shape under the top group.
 QByteArray drawing(const QByteArray& shapeRecords) {
     // The group's own shape record goes first inside the top group; the item's shape follows it as
@@ -48,6 +77,16 @@
     const QByteArray patriarch = container(0xF004, fsp(0, 1024, 0x5));
     const QByteArray top = container(0xF003, patriarch + container(0xF004, shapeRecords));
     return container(0xF000, QByteArray()) + container(0xF002, top);
+}
+
+// The streams of the items in table order, with an item's Id before its drawing.
+QVector<QPair<QString, QByteArray>> itemEntries(const QVector<Item>& items) {
+    QVector<QPair<QString, QByteArray>> entries;
+    for (const Item& item : items) {
+        if (!item.id.isEmpty()) entries.append({item.path + QStringLiteral("/Id"), item.id});
+        entries.append({item.path + QStringLiteral("/Office Drawing Shape Format"), drawing(shapeBody(item))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,18 +97,11 @@
     if (!folder.isValid()) return QString();
     if (!written) {
         // A line, and a box turned by 45 degrees holding "Hello" in 12 points.
-        const QByteArray line = drawing(fsp(20, 2, 0xA00) + anchor(0, 0, 100, 50));
-        // The angle is 16.16 fixed point: 45 * 65536 = 0x002D0000. The instance of 1 counts the
-        // single property in the body.
-        const QByteArray rotation = record(3, 1, 0xF00B, le16(0x0004) + le32(0x002D0000));
-        // RTF gives font sizes in half points, so fs24 is 12 points.
-        const QByteArray text = record(0, 0, 0xF00C, QByteArray("{\\rtf1\\fs24 Hello\\par}"));
-        const QByteArray box = drawing(fsp(1, 2, 0xA00) + anchor(0, 0, 100, 100) + rotation + text);
-        const QVector<QPair<QString, QByteArray>> entries = {
-            {QStringLiteral("1.Lines/1.Line/Office Drawing Shape Format"), line},
-            {QStringLiteral("2.Basic/1.Box/Id"), QByteArray("42")},
-            {QStringLiteral("2.Basic/1.Box/Office Drawing Shape Format"), box},
+        const QVector<Item> items = {
+            {QStringLiteral("1.Lines/1.Line"), QByteArray(), 20, 100, 50, 0, 0, QByteArray()},
+            {QStringLiteral("2.Basic/1.Box"), QByteArray("42"), 1, 100, 100, 45, 12, QByteArray("Hello")},
         };
+        const QVector<QPair<QString, QByteArray>> entries = itemEntries(items);
         if (!QDir(folder.path()).mkpath(QStringLiteral("data"))) return QString();
         if (!hostsim::CompoundWriter::write(folder.filePath(QStringLiteral("data/dgres.rpk")), entries))
             return QString();
